The wrong-convention gauge promises that its callbacks use the other calling convention than the host's, but its element tree holds static images only, so it has no element callback at all. A host that calls element callbacks never meets the mistake there, and a check of those calls has nothing to work on. The gauge should also show a needle, a slider moving on both axes and an icon, each choosing its value through a callback in the wrong convention. The records must stay sound, need no new bitmap, and leave the existing picture in place.

The opening comment says that this gauge has every routine, callback and handler in the other 32-bit x86 calling convention. The routines and the mouse handler bear that out, but the callbacks do not exist. The only child of WrongBackground is WrongPicture, a StaticImageElement, and that record has no callback field. The claim about callbacks is therefore empty.

This matters because element callbacks are calls of their own. The host calls one with a VarBinding pointer and takes a double back, whereas a mouse handler takes two arguments and returns a uint32_t. A host may well guard its handler calls and its gauge routines and still leave an element callback unguarded. NeedleElement and IconElement have one callback each, and SliderElement has callback_x and callback_y, so there are four fields through which a host can call in. I want all four filled, because a host probably has separate code for each element kind.

The callbacks go through WRONG_ROUTINE, exactly as WrongHandler does. The macro defines the body as WRONG_CALL and declares the name with the type that the record expects, so the records stay static data without casts. Casting in each initializer is the obvious alternative, but a reinterpret_cast is not a constant expression and would defeat constinit. I also give the slider two distinct callbacks instead of one shared function, so that a host which reports the address or symbol it called can tell the axes apart.

The new elements reuse bitmap 300, which WrongPicture already shows, so the module needs no further resource. They sit at position (2, 2) with offset (0, 0), again like WrongPicture. Their bindings carry var_id 0, which the shared header documents as binding nothing. I prefer that to an invented variable number that some host may not know. The price is that a host could skip the callback of an unbound input, and that still has to be checked against the host used for validation.

The values are chosen so that the gauge is well formed at rest. With an input value of 0.0 the needle callback returns 0.0, which matches the first scale point at (5, 2). From the pivot at (2, 2) that is straight to the right, the same direction as the tip at (3, 0) in the bitmap, so the needle should need no turn. The slider callbacks also return 0.0, and 0.0 times a scale of 1.0 is no displacement. The icon callback returns 0.0, which is the first picture, and picture_count is 1, so the index is in range.

As an example, take a host that walks the children of WrongBackground and calls each callback. At present it finds one entry of type kStaticImage, then null, and makes no callback. With the new list it finds four entries before the null and has four callbacks to make. Outside Windows the host pushes the 4-byte binding pointer, the __stdcall callback removes those 4 bytes on return, and a host using the C convention removes them again, so its stack pointer ends 4 bytes off. On Windows the opposite happens: the callback leaves the 4 bytes in place and the host expects them gone.

The argument itself is still found, because both conventions pass it on the stack in the same place, and both return a double in the same register. Reading input->value is therefore safe even though the call is wrong, and the only fault is the stack balance. That keeps the gauge faithful to its purpose: the mistake is the convention and not bad data.

A test should pin down that each of the four callbacks is recognised as using the wrong convention, and that a check of the records alone finds nothing to complain about. A validation that counts this gauge's elements would see three more, so any such expectation has to be checked. The opening comment also needs to mention the added elements, since they go beyond the tiny gauge that it describes.

@@ -1,4 +1,5 @@
-// The tiny gauge, with every routine, callback and handler in the other 32-bit x86 calling
+// The tiny gauge, with a needle, a slider and an icon added so that it has element callbacks,
+// and with every routine, callback and handler in the other 32-bit x86 calling
 // convention than the host's, and its service calls made in that convention too: the mistake of
 // an author whose own header declares the routines' convention wrong. On Windows that is the C
 // convention where the host uses __stdcall; elsewhere __stdcall where the host uses the C one.
@@ -51,12 +52,53 @@
     wrong_services().ReleaseElements(WrongRoot);
 }
 WRONG_ROUTINE(WrongHandler, uint32_t, (PixelPos*, uint32_t)) { return 0; }
+// One callback for each field that holds one, so that a host can tell which of its calls went wrong.
+WRONG_ROUTINE(WrongNeedleValue, double, (VarBinding* input)) { return input->value; }
+WRONG_ROUTINE(WrongSliderX, double, (VarBinding* input)) { return input->value; }
+WRONG_ROUTINE(WrongSliderY, double, (VarBinding* input)) { return input->value; }
+WRONG_ROUTINE(WrongIconIndex, double, (VarBinding*)) { return 0.0; }
 
 constinit StaticImageElement WrongPicture = {
     .header = {.element_type = kStaticImage, .resource_id = 300, .position = {2, 2}, .offset = {0, 0},
                .owner = &WrongHeader, .children = nullptr, .picture_flags = kStaticPicture},
 };
-ElementBase* WrongBackgroundChildren[] = {&WrongPicture.header, nullptr};
+
+// The elements with callbacks. They share the picture's bitmap and bind no host variable; at the
+// value 0.0 each of them rests where the picture is.
+constinit ScalePoint WrongScale[] = {
+    {.point = {5, 2}, .value = 0.0},
+    {.point = {2, 5}, .value = 1.0},
+};
+constinit NeedleElement WrongNeedle = {
+    .header = {.element_type = kNeedle, .resource_id = 300, .position = {2, 2}, .offset = {0, 0},
+               .owner = &WrongHeader, .children = nullptr, .picture_flags = kMovingPicture},
+    .input_var = {.var_id = 0},
+    .callback = WrongNeedleValue,
+    .needle_tip = {3, 0},
+    .scale_points = WrongScale,
+    .scale_point_count = sizeof(WrongScale) / sizeof(WrongScale[0]),
+    .needle_param = 0,
+};
+constinit SliderElement WrongSlider = {
+    .header = {.element_type = kSlider, .resource_id = 300, .position = {2, 2}, .offset = {0, 0},
+               .owner = &WrongHeader, .children = nullptr, .picture_flags = kMovingPicture},
+    .input_var_x = {.var_id = 0},
+    .callback_x = WrongSliderX,
+    .scale_x = 1.0,
+    .input_var_y = {.var_id = 0},
+    .callback_y = WrongSliderY,
+    .scale_y = 1.0,
+};
+constinit IconElement WrongIcon = {
+    .header = {.element_type = kIcon, .resource_id = 300, .position = {2, 2}, .offset = {0, 0},
+               .owner = &WrongHeader, .children = nullptr, .picture_flags = kMovingPicture},
+    .input_var = {.var_id = 0},
+    .callback = WrongIconIndex,
+    .picture_count = 1,
+};
+
+ElementBase* WrongBackgroundChildren[] = {&WrongPicture.header, &WrongNeedle.header, &WrongSlider.header,
+                                          &WrongIcon.header, nullptr};
 constinit StaticImageElement WrongBackground = {
     .header = {.element_type = kStaticImage, .resource_id = 200, .position = {0, 0}, .offset = {0, 0},
                .owner = &WrongHeader, .children = WrongBackgroundChildren, .picture_flags = kStaticPicture},
